Unit names are read only in their short form: "mm", "cm", "in", "m", "yd", "moa", "mil" and "iphy". A journal or command line that says "inches", "yards" or "mrad" is refused, although the meaning is plain.

Please also accept the full unit names in singular and plural, with the metric lengths and distances in both the "metre" and "meter" spelling, and the angles as in "minutes of angle" or "inches per 100 yards" (or "hundred"). Accept "yds", "mils", "mrad" and "mrads" too. Letter case and surrounding blanks should not matter, as today. Output keeps the short names, and unknown units are still refused.

The three ParseUnit overloads hand their work to ParseAmong. It trims the text, then compares it with UnitName(u) for each enumerator in the kUnits array it is given. UnitName returns one name per enumerator, so exactly one word is accepted for each unit, in any letter case. The comment at the top of the file says this openly: the parsers keep no spellings of their own.

That rule is tidy, but it is narrow for text that people type. With "Inches" as a length unit, the present loop compares it with "mm", "cm" and "in", finds no match, returns false and leaves unit as it was. With " MRAD " as an angle unit, the text is trimmed to "MRAD", compared with "moa", "mil" and "iphy", and refused as well. Both texts have only one sensible reading here, since the header itself describes the angles as minutes of angle, milliradians and inches per hundred yards.

The journal reader calls ParseUnit for the length and distance names it finds, and the command line calls it for the angle unit, so both inputs gain from a change in this one place. I expect both callers to report an error when the result is false, so a text that newly succeeds simply passes that point.

The first question is where the extra spellings should live. Making UnitName return a longer name is out, because the same function supplies the text of reports and exports. UnitName therefore has to stay as it is, and the additional words must be something that is read but never written. That makes them a matter for the parsers alone.

I considered deriving the long forms by rule, for instance by dropping a final "s" before comparing. It would not get far: "inches" does not become "in" that way, "metre" and "meter" differ in their last two letters, and "mrad" is unrelated in form to "mil". A rule would also let in words nobody intends, such as "mms" or "iphys". An explicit table is longer, but a reader sees at once what is accepted, and everything outside it is still refused.

So I add a small template struct, Spelling, that pairs a text with its unit, and ParseAmong takes an array of these beside the array of enumerators. Each ParseUnit overload gets its own kSpellings, declared static constexpr right after its kUnits. This follows the pattern already in use, and the element type keeps a distance word from ending up in the length table, because a Spelling of LengthUnit cannot hold a DistanceUnit value.

ParseAmong keeps its first loop over the names and runs a second loop over the spellings only if no name matched. Every text that is accepted now is therefore matched by the same comparison as before and gives the same unit. "yd" still returns Yard from the first loop, and the second loop never runs for it. The order also means that a spelling which happened to equal a name could not override it.

With the new lines, "Inches" fails against the three short names, then matches the entry "inches" with case ignored, so unit becomes LengthUnit::Inch and the result is true. " MRAD " is trimmed once at the start, fails against the three angle names, and matches "mrad", which gives AngleUnit::Mil. Treating mrad and mil as the same unit agrees with the header, where 1 mil is defined as 1/1000 of a radian.

The comparison stays one of whole texts, not prefixes. "inche" matches neither "inch" nor "inches" and is refused, and "feet" is in no table, so it is refused too. In both cases unit is untouched, as the comment on ParseAmong promises. An empty or blank text also still returns false, since no entry is empty. The journal reader tests for blank names before it calls ParseUnit, and that arrangement is unaffected.

Some of the angle spellings consist of several words, which raises the question of inner blanks. Trim works only on the ends of the text, so "minutes of angle" is accepted while the same phrase with two spaces between words is not. Collapsing inner blanks would need a copy of the text or a second comparison function, which seems too much for so rare a slip. I state the limit in the comment on ParseAmong, so that nobody has to discover it. I also take "inches per hundred yards" and "inches per 100 yards" alike, as both ways of writing the number are natural.

Two comments need attention. The opening one would become false, since the parsers now do keep spellings, so it has to explain that the UnitName names are tried first and the long forms second. The comment about adding an enumerator to kUnits remains true, because a new unit's name is still found only through that array. I extend it to say what kSpellings is for and that a missing spelling there does no harm to the short name.

No declaration changes. The ParseUnit signatures stay the same, and ParseAmong and Spelling sit in the unnamed namespace. The header's promise to read a unit name in any letter case, with blanks around, still describes the behaviour. Parsing costs at most some ten further short comparisons for a text that is not a short name, which does not matter for something read once per column or option.

Tests should pin down one singular and one plural per unit, both the "metre" and "meter" forms, a mixed-case text with blanks around it, and the mapping of "mrad" to Mil. They should also check that the short names parse as before, that UnitName still returns "in" after "inches" has been read, and that "feet" and "inche" return false and leave unit unchanged. It remains to be checked whether an existing test uses one of the newly accepted words as its example of an unknown unit. If so, that example contradicts the wanted behaviour and needs a truly unknown word instead.

@@ -1,8 +1,9 @@
 /*
  * Turns unit names into enumerators and back, and gives the factor from a unit to metres or
- * radians. The parsers keep no spellings of their own: they compare the trimmed text with what
- * UnitName returns, so a name changed there also changes what is accepted. Nothing here holds
- * state, and the names are string literals, so the pointers stay valid.
+ * radians. The parsers first compare the trimmed text with what UnitName returns, so a name
+ * changed there also changes what is accepted. Then they try longer or other common spellings,
+ * such as "inches" or "mrad", which they keep themselves; these are read but never written.
+ * Nothing here holds state, and the names are string literals, so the pointers stay valid.
  */
 #include "stats/units.h"
 
@@ -23,14 +24,29 @@
   return s;
 }
 
+// A text that is read as the unit, beside the name that UnitName gives it.
+template <typename Unit>
+struct Spelling {
+  std::string_view text;
+  Unit unit;
+};
+
 // Sets unit on a match and otherwise leaves it as it was. " MOA " is trimmed to "MOA" and equals
-// "moa" once case is ignored.
-template <typename Unit, std::size_t N>
-bool ParseAmong(std::string_view text, const Unit (&units)[N], Unit& unit) {
+// "moa" once case is ignored. The names are tried before the spellings. Only blanks at the ends
+// are dropped, so the words of a longer spelling must be one space apart.
+template <typename Unit, std::size_t N, std::size_t M>
+bool ParseAmong(std::string_view text, const Unit (&units)[N],
+                const Spelling<Unit> (&spellings)[M], Unit& unit) {
   text = Trim(text);
   for (Unit u : units) {
     if (EqualsIgnoringCase(text, UnitName(u))) {
       unit = u;
+      return true;
+    }
+  }
+  for (const Spelling<Unit>& s : spellings) {
+    if (EqualsIgnoringCase(text, s.text)) {
+      unit = s.unit;
       return true;
     }
   }
@@ -118,20 +134,57 @@
 }
 
 // A new enumerator must be added to kUnits too, or its name can be written but not read.
+// kSpellings holds what people write instead of that name; a unit without an entry there is
+// still read by its name.
 bool ParseUnit(std::string_view text, LengthUnit& unit) {
   static constexpr LengthUnit kUnits[] = {LengthUnit::Millimetre, LengthUnit::Centimetre,
                                           LengthUnit::Inch};
-  return ParseAmong(text, kUnits, unit);
+  static constexpr Spelling<LengthUnit> kSpellings[] = {
+      {"millimetre", LengthUnit::Millimetre},
+      {"millimetres", LengthUnit::Millimetre},
+      {"millimeter", LengthUnit::Millimetre},
+      {"millimeters", LengthUnit::Millimetre},
+      {"centimetre", LengthUnit::Centimetre},
+      {"centimetres", LengthUnit::Centimetre},
+      {"centimeter", LengthUnit::Centimetre},
+      {"centimeters", LengthUnit::Centimetre},
+      {"inch", LengthUnit::Inch},
+      {"inches", LengthUnit::Inch},
+  };
+  return ParseAmong(text, kUnits, kSpellings, unit);
 }
 
 bool ParseUnit(std::string_view text, DistanceUnit& unit) {
   static constexpr DistanceUnit kUnits[] = {DistanceUnit::Metre, DistanceUnit::Yard};
-  return ParseAmong(text, kUnits, unit);
+  static constexpr Spelling<DistanceUnit> kSpellings[] = {
+      {"metre", DistanceUnit::Metre},
+      {"metres", DistanceUnit::Metre},
+      {"meter", DistanceUnit::Metre},
+      {"meters", DistanceUnit::Metre},
+      {"yds", DistanceUnit::Yard},
+      {"yard", DistanceUnit::Yard},
+      {"yards", DistanceUnit::Yard},
+  };
+  return ParseAmong(text, kUnits, kSpellings, unit);
 }
 
 bool ParseUnit(std::string_view text, AngleUnit& unit) {
   static constexpr AngleUnit kUnits[] = {AngleUnit::Moa, AngleUnit::Mil, AngleUnit::Iphy};
-  return ParseAmong(text, kUnits, unit);
+  // A mil is 1/1000 here, so a milliradian is the same unit.
+  static constexpr Spelling<AngleUnit> kSpellings[] = {
+      {"minute of angle", AngleUnit::Moa},
+      {"minutes of angle", AngleUnit::Moa},
+      {"mils", AngleUnit::Mil},
+      {"mrad", AngleUnit::Mil},
+      {"mrads", AngleUnit::Mil},
+      {"milliradian", AngleUnit::Mil},
+      {"milliradians", AngleUnit::Mil},
+      {"inch per 100 yards", AngleUnit::Iphy},
+      {"inches per 100 yards", AngleUnit::Iphy},
+      {"inch per hundred yards", AngleUnit::Iphy},
+      {"inches per hundred yards", AngleUnit::Iphy},
+  };
+  return ParseAmong(text, kUnits, kSpellings, unit);
 }
 
 }  // namespace stats
